The hand-off tests depend on thread timing and prove less than their comments say. The flood test expects two calls handed on, but the receiver's event loop turns while the flood runs, so a correct `HandOff` can fail it. The test of the receiver's end does not make sure that a call is on its way, and its refusals afterwards can come from kinds still waiting. The takeover test cannot tell which receiver got the call, and the call during the act comes from the receiver's own thread. Make these checks independent of scheduling and conclusive, without weakening any.

The most serious problem is in the helper `onOtherThread`. It starts a thread and then waits with `QTest::qWaitFor`, which processes this thread's events until the predicate holds. The receivers in these tests live on this thread, so a queued call can be delivered while `fn` is still telling. That contradicts what the flood test needs, namely that the calls stay waiting at the receiver for the whole flood.

Take the flood with its 10,000 rounds over kinds 1 and 2. In round 0 both kinds are handed on, so `handedOn` is 2. If the event loop turns next, both calls are taken and acted on, and round 1 can correctly hand both on again. `handedOn` is then 4, and `QCOMPARE(handedOn.load(), 2)` fails although `HandOff` did its job. Whether this happens depends only on how the two threads are scheduled.

I could relax the expected count, but that would give up the point of the test. The better cure is to wait with `QThread::wait(30'000)`, which blocks this thread and delivers no events. The time limit stays the same, and the helper can stay `void` with its own `QVERIFY`. Blocking is safe here because `tell` only posts to the receiver and does not wait for it to act. With the event loop at rest, round 0 hands on two calls and the later rounds hand on none.

That also lets the flood test state its assumption directly: `acted` must be empty when the helper returns, and only then may it become 1, 2. For the later call of kind 1 I compare the whole list with 1, 2, 1 instead of checking that the size is 3. A size of 3 would also be reached if the wrong kind were acted on last.

The test for a call during the act tells from inside `act`, so the call comes from the receiver's own thread. The case that matters is the bus thread telling while the receiver is busy. Once the helper blocks without delivering events, it can be used inside `act` without nested deliveries. I tell the kind "open" twice from the other thread during the first act. The first call must be handed on, because the kind has already been taken, and the second must be refused, because the first is now waiting. So `handedOn` must be 1 and `acted` must reach 2, which still covers the old check that the repeated call is accepted.

The test of the receiver's end has two gaps. The first is its comment that some calls are still on their way when the receiver goes. After `acted > 10` the test resets the receiver at once, and nothing establishes that a call is pending at that moment. I add a `handedOn` counter that the teller raises after each accepted call, then wait with short sleeps until it exceeds `acted`. No events are delivered during those sleeps, so `acted` stands still. The counter can lag behind the real number of accepted calls but cannot run ahead of it, so `handedOn > acted` proves that at least one call is pending.

I considered waiting until all four kinds are pending, but that would be worse. Each `tell` during the destruction would then be refused because its kind is waiting, and the teller would no longer race with the receiver's end. Requiring just one pending call keeps that race possible, and that race is what the sanitizer builds are there to watch.

The second gap is in `toldAfterEnd`. `HandOff` does not clear its waiting kinds when the receiver ends, so a dropped call leaves its kind marked as waiting. If kinds 0 to 3 are all waiting at the end, a later `tell(0)` returns false for that reason alone, and it would do so even if the hand-off had missed the end. The count would stay 0 and prove nothing. Once the teller has seen `gone`, it therefore uses `kind + 4`. Kinds 4 to 7 have never been told, so a hand-off that still believed in its receiver would accept `tell(4)` and raise the count to 1. With the receiver's end noted, the call is refused and the count stays 0.

I also record `acted` just before the reset and compare it at the end. The existing `actedAfterEnd` counts an act only once `gone` is set, which happens after `receiver.reset()` returns. The new comparison also covers an act that ran during the reset itself, and it states plainly that the pending calls were dropped.

In the takeover test both receivers live on one thread, and `ranOn` is only checked for being set. A call wrongly posted to the first receiver would run and pass just the same. Putting the second receiver on another thread would distinguish them, but `HandOff` asks to be given its receiver on that receiver's thread. Ending the first receiver while the call is still queued is simpler: a call posted to `first` would be dropped with it, so `ranOn` being set shows that it went to `second`. I compare `ranOn` with the current thread as well.

A second `tell` after the first receiver is gone then pins down that the old receiver's end does not close the hand-off for the new one. That depends on the earlier connection being cut when the receiver changes, which nothing checks at present. The final check, that `tell` is refused once `second` has ended, stays as it is. All of this concerns the tests alone, so `HandOff` keeps its behaviour and its callers notice nothing.

@@ -15,11 +15,12 @@
 class TestHandOff : public QObject {
     Q_OBJECT
 
-    // Runs `fn` on a thread of its own and waits for it, turning this thread's event loop meanwhile.
+    // Runs `fn` on a thread of its own and waits for it. This thread's event loop rests meanwhile, so what `fn`
+    // tells a receiver on this thread is still waiting there when this returns.
     static void onOtherThread(std::function<void()> fn) {
         std::unique_ptr<QThread> thread(QThread::create(std::move(fn)));
         thread->start();
-        QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 30'000));
+        QVERIFY(thread->wait(30'000));
     }
 
 private slots:
@@ -35,23 +36,32 @@
                 for (int kind : {1, 2})
                     handedOn += handOff.tell(kind, [&acted, kind] { acted.append(kind); }) ? 1 : 0;
         });
+        // The whole flood came while the first call of each kind was waiting.
+        QVERIFY(acted.isEmpty());
         QCOMPARE(handedOn.load(), 2);
         QTRY_COMPARE(acted, (QList<int>{1, 2}));
         QVERIFY(handOff.tell(1, [&acted] { acted.append(1); }));
-        QTRY_COMPARE(acted.size(), 3);
+        QTRY_COMPARE(acted, (QList<int>{1, 2, 1}));
     }
 
-    // Taken just before it is acted on: a call that comes while the receiver acts is told again.
+    // Taken just before it is acted on: a call that comes from the other thread while the receiver acts is
+    // told again, and one more of its kind finds it waiting.
     void aCallDuringTheActIsToldAgain() {
         QObject receiver;
         HandOff<QString> handOff(&receiver);
         int acted = 0;
+        std::atomic<int> handedOn{0};
         std::function<void()> act = [&] {
-            if (++acted == 1)
-                QVERIFY(handOff.tell(QStringLiteral("open"), act));
+            if (++acted > 1)
+                return;
+            onOtherThread([&] {
+                for (int i = 0; i < 2; ++i)
+                    handedOn += handOff.tell(QStringLiteral("open"), act) ? 1 : 0;
+            });
         };
         QVERIFY(handOff.tell(QStringLiteral("open"), act));
         QTRY_COMPARE(acted, 2);
+        QCOMPARE(handedOn.load(), 1);
     }
 
     // The receiver ends while another thread keeps telling: what was on its way is dropped, nothing is told
@@ -63,15 +73,19 @@
         std::atomic<bool> stop{false};
         int acted = 0;
         int actedAfterEnd = 0;
+        std::atomic<int> handedOn{0};
         std::atomic<int> toldAfterEnd{0};
         std::unique_ptr<QThread> teller(QThread::create([&] {
             while (!stop)
                 for (int kind = 0; kind < 4; ++kind) {
                     const bool wasGone = gone;
-                    const bool told = handOff.tell(kind, [&] {
+                    // A kind dropped with the receiver still counts as waiting and is refused for that alone:
+                    // after the end, only kinds never told before show that the end itself refuses them.
+                    const bool told = handOff.tell(wasGone ? kind + 4 : kind, [&] {
                         ++acted;
                         actedAfterEnd += gone ? 1 : 0;
                     });
+                    handedOn += told ? 1 : 0;
                     toldAfterEnd += wasGone && told ? 1 : 0;
                 }
         }));
@@ -82,6 +96,12 @@
         });
         // Some calls are acted on, some still on their way when the receiver goes.
         QTRY_VERIFY(acted > 10);
+        // The event loop rests from here until the receiver is gone: a call handed on beyond those acted on
+        // is surely still on its way.
+        for (int waited = 0; handedOn <= acted && waited < 30'000; ++waited)
+            QThread::msleep(1);
+        QVERIFY(handedOn > acted);
+        const int actedBeforeEnd = acted;
         receiver.reset();
         gone = true;
         // Telling goes on a while (until a fault shows, or a bounded time) for the end to be missed.
@@ -89,19 +109,27 @@
         stop = true;
         QVERIFY(QTest::qWaitFor([&] { return teller->isFinished(); }, 30'000));
         QCoreApplication::processEvents();
+        QCOMPARE(acted, actedBeforeEnd);
         QCOMPARE(actedAfterEnd, 0);
         QCOMPARE(toldAfterEnd.load(), 0);
     }
 
-    // A receiver given later (the menu's home) takes over; the first one hears nothing more.
+    // A receiver given later (the menu's home) takes over; the first one hears nothing more, and its end
+    // neither drops what is on its way to the second nor closes the hand-off.
     void aNewReceiverTakesOver() {
-        QObject first;
-        HandOff<int> handOff(&first);
+        auto first = std::make_unique<QObject>();
+        HandOff<int> handOff(first.get());
         auto second = std::make_unique<QObject>();
         handOff.setReceiver(second.get());
         QThread* ranOn = nullptr;
         QVERIFY(handOff.tell(1, [&] { ranOn = QThread::currentThread(); }));
+        // Had the call gone to the first receiver, it would be dropped with it here.
+        first.reset();
         QTRY_VERIFY(ranOn);
+        QCOMPARE(ranOn, QThread::currentThread());
+        int acted = 0;
+        QVERIFY(handOff.tell(1, [&] { ++acted; }));
+        QTRY_COMPARE(acted, 1);
         second.reset();
         QVERIFY(!handOff.tell(1, [] {}));
     }
